The keyboard tests follow Tab through a loaded record on the Main tab, from `CroppingYearBox` to `BMPbtn`, but they never press Shift+Tab. A user who passes a box and wants to return to it depends on that key, and a window that lost the way back would still pass. Please cover the backward direction on the same record: Shift+Tab should visit the same controls in the opposite order. Turning round where the left column meets the middle one should also work both ways. The existing forward check must stay as strict as it is.

The Tab test opens the record "Brackwater Drained Corn", puts the focus on `CroppingYearBox`, presses Tab 24 times and compares the 25 names it collects with a literal list. That list runs through the left column, the middle column and the crops, and it ends at `BMPbtn`. Each press in that loop is a plain `Qt::Key_Tab` without a modifier, so the test only says something about the forward direction.

The backward direction matters to anyone typing into this window, because overshooting a box and stepping back is ordinary use. `FormView` arranges the focus order itself, and its header says that Tab moves the focus in reading order. It also filters events and has its own key handling for edits. Qt walks one focus chain in both directions, so I expect Shift+Tab to work today. A later change to the key handling could still swallow the shifted key in an edit while leaving plain Tab alone, and the present list would not notice that.

The collecting loop is what both directions share, so I move it into a helper, `controlsVisited`, next to `focusedControl`. It takes the number of presses and the keyboard modifiers, with `Qt::NoModifier` as the default. It records the control that has the focus at the start and then one name per press. The forward test calls it with 24 and still gets 25 names, so its literal list applies unchanged.

The other shared piece is the setup: choosing the calculation type, answering the prompt with the record's name, pressing `GetRecordBtn`, letting Qt process its events and focusing `CroppingYearBox`. I put those steps into a fixture method, in the same order and with the same calls. `start()` stays in the tests themselves, as in the other cases of the fixture, and the new method relies on it having run.

For the key itself there are two choices: `Qt::Key_Backtab`, or `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats both as a request for the previous control. I take the second, because then the helper differs between the directions only in the modifier. Both walks send the same key, which keeps the comparison between them clean.

The main new check is a round trip. The test walks forward with 24 presses, then walks back with 24 shifted presses, reverses the second list and compares the two. On this record the backward walk should begin "BMPbtn CoverCropBox SlopeED AcresBox" and end at "TractNumBox CroppingYearBox", so its reversal equals the forward list. If the shifted key did nothing, the backward list would be `BMPbtn` 25 times, and the comparison would fail with both lists in the message.

I could have written out a second literal list in reverse order, but then every change to the layout would need two lists mended, and they could drift apart. The property I want is that the way back equals the way there, and comparing the two walks states exactly that. The weakness of such a comparison is that it also holds when the focus never moves in either direction. I therefore assert first that the forward walk ends on `BMPbtn`. The order of the controls in between remains the business of the forward test and its literal list.

Going forward before going back also has a practical side. Moving the focus off a box can run handlers in the model, and a walk that has already left those boxes once starts its return from a settled state. The forward list shows `RD_Yes` and `RD_No` as separate stops, so reaching one of them does not take the other out of the order. The way back should therefore stop on both as well.

The second check turns round in the middle instead of at the end. With the focus on `SoilLossED`, the first control of the middle column, one Shift+Tab should give "SoilLossED NAppRateBtn", and one plain Tab from there should give "NAppRateBtn SoilLossED". Both follow from the forward list, where these two names are neighbours. I choose this pair because it is where one column ends and the next begins, and an order derived from positions is most likely to go wrong at such a place. It also starts from a focus set directly, so it does not depend on having walked there with Tab.

What remains is small. Reversing the list needs `<algorithm>`, and the comment at the top of the file should mention Shift+Tab, since it sums up what these tests cover. I leave open what happens when Tab goes past `BMPbtn` or Shift+Tab goes before `CroppingYearBox`, because nothing in these lists says which control comes next there, and a guess would not be a sound expectation. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard on the real Qt widgets, offscreen: Tab moves through a
 // window in the order a person reads it, group by group and column by
-// column, and Alt with a button's underlined letter presses the button.
+// column, Shift+Tab moves back the same way, and Alt with a button's
+// underlined letter presses the button.
 #include "gui/desktop_program.h"
 #include "program_folder.h"
 #include "qt_environment.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace verdalis::testing {
@@ -30,6 +32,18 @@
     return qobject_cast<QLineEdit*>(focus) != nullptr && focus->objectName().isEmpty()
                ? focus->parentWidget()->objectName()
                : focus->objectName();
+}
+
+// The control the focus is on now, then the one after each press of Tab
+// with the modifiers: Shift moves the focus backwards.
+QStringList controlsVisited(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{focusedControl()};
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << focusedControl();
+    }
+    return visited;
 }
 
 // The buttons that show together in the window and the letter Alt presses
@@ -76,6 +90,18 @@
         ASSERT_TRUE(processEventsUntil([this] { return program->mainForm().startupComplete(); }));
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // Loads a sample record in the started program and puts the focus on the
+    // first control of the Main tab's left column.
+    void openDrainedCornRecord()
+    {
+        childWidget<QPushButton>(window(), "NPBtn").click();
+        childWidget<QAbstractButton>(window(), "InZorvTambrb").click();
+        dialogs.answerText("Brackwater Drained Corn");
+        childWidget<QPushButton>(window(), "GetRecordBtn").click();
+        QCoreApplication::processEvents();
+        childWidget<QWidget>(window(), "CroppingYearBox").setFocus();
     }
 
     QWidget& window() { return program->mainView().window(); }
@@ -131,18 +157,8 @@
 TEST_F(KeyboardGui, TabReadsTheMainTabGroupByGroupAndColumnByColumn)
 {
     start();
-    childWidget<QPushButton>(window(), "NPBtn").click();
-    childWidget<QAbstractButton>(window(), "InZorvTambrb").click();
-    dialogs.answerText("Brackwater Drained Corn");
-    childWidget<QPushButton>(window(), "GetRecordBtn").click();
-    QCoreApplication::processEvents();
-
-    childWidget<QWidget>(window(), "CroppingYearBox").setFocus();
-    QStringList visited{focusedControl()};
-    for (int press = 0; press < 24; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
+    openDrainedCornRecord();
+    const QStringList visited = controlsVisited(24);
     // Hidden for this record: the 28" - 32" soil tests and the hydrologic condition.
     EXPECT_EQ(visited.join(" ").toStdString(),
               "CroppingYearBox TractNumBox ProducerIDBox FieldNumBox CountyBox SoilMapUnitBox "
@@ -151,5 +167,21 @@
               "CropBox CropBox2 TillageZorvBox TillageCBNew AcresBox SlopeED CoverCropBox BMPbtn");
 }
 
+TEST_F(KeyboardGui, ShiftTabGoesBackTheWayTabCame)
+{
+    start();
+    openDrainedCornRecord();
+    const QStringList there = controlsVisited(24);
+    ASSERT_EQ(there.back().toStdString(), "BMPbtn");
+    QStringList back = controlsVisited(24, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(" ").toStdString(), there.join(" ").toStdString());
+
+    // Turning round where the left column ends and the middle one begins.
+    childWidget<QWidget>(window(), "SoilLossED").setFocus();
+    EXPECT_EQ(controlsVisited(1, Qt::ShiftModifier).join(" ").toStdString(), "SoilLossED NAppRateBtn");
+    EXPECT_EQ(controlsVisited(1).join(" ").toStdString(), "NAppRateBtn SoilLossED");
+}
+
 } // namespace
 } // namespace verdalis::testing
